Fix how NPCs behave around a script lock. Changing the walking flags, or the periodic idle check, can send an NPC off along its route while a script still holds it. On release, if the last stimulus replayed from the queue locks the brain again, the NPC walks on regardless. An NPC whose single-waypoint route has become a post is also sent back onto that route. A locked NPC should stay under the script's control, with new walking flags kept for later walks and no idle looks counted. A released guard should return to its post.

I start with ResumeAfterScript, because its own comment states a rule that the code only half keeps. The comment says that if a replayed stimulus locks the brain again, the rest stay queued and the walk is not resumed. The lock test, however, stands at the head of the while loop, so it runs only when another stimulus is still waiting. When the stimulus that locks the brain is the last one, the queue is empty, the loop ends, and nothing after it looks at mubLockMask or mbScriptLocked.

Two small inputs show the difference. With two stimuli queued and the first one setting mbScriptLocked, the second pass sees the lock and the method returns. With one stimulus queued and that one setting mbScriptLocked, there is no second pass. If the NPC is still in AISTATE_DEFAULT and has a path, the method steps mPath, sets SUBSTATE_DEFAULT_ENROUTE and gives a walk order to a brain that a script has just taken. Under the new lines both inputs return without a walk order.

The obvious repair is one lock test after the loop. I prefer to test directly after each replayed Think, because a test after the loop would also act when the queue was empty from the start, and that is a different situation. Today a call with an empty queue goes on to the duty code whatever the lock mask holds, and I have no reason to alter that. The test at the head of the loop stays, since it covers a brain that is already held before the first replay. Both tests share a small local lambda, so the two conditions cannot drift apart.

The second fault in the same method is how it recognises a guard. It asks only whether mPath.GetWaypointCount() is 0. ArriveAtWaypoint turns a route of a single waypoint without data into a post by clearing mbOnRoute, and its comment says that the path still holds the waypoint. ReturnToDutyCommonStuff copes with this because it tests mbOnRoute as well as the count. ResumeAfterScript does not, so it takes such a guard for a walker.

Suppose the lone waypoint is at (200, 0), the NPC has become a guard there, and a script moves it to (500, 0) and lets it go. The count is 1, so the present condition is false and the NPC is set en route to the waypoint with muwWalkingFlags. It never reaches ReturnToDuty(0) from here, and a caller that asked to keep a kneeling post is ignored. When the NPC arrives, ArriveAtWaypoint can call StoreInitialPositionParameters again, which probably overwrites the post direction with the heading of that walk. With the new condition mbOnRoute is false, so the post branch runs, posture 3 is honoured when the caller asks for it, and ReturnToDuty(0) is called.

I could instead unbind the path in ArriveAtWaypoint with mPath.Init(-1). That would make the count tell the truth, but it changes what the brain holds after the conversion, and the path cursor has a save function, so saved games may be affected. It would also leave a brain that already holds the mixed state, for example from an older save, with the same fault. Correcting the reader is the smaller step and needs no change of state.

To keep the two readers in agreement, I put the question into one function in the anonymous namespace, HasWalkableRoute, which takes the flag and the path. It takes them as arguments because a free function may not have access to those members, and a new member would have to be declared in the header. ReturnToDutyCommonStuff gets the same answer as before: the old test was !mbOnRoute || ulCount == 0, and the function returns exactly the negation of that. It still needs ulCount for the code further down, so that local stays.

The remaining two places give walk orders during a lock. SetPathWalkingFlags stores the flags and then calls GoTo if the NPC is on its route in SUBSTATE_DEFAULT_GOTOROUTE or SUBSTATE_DEFAULT_ENROUTE, without asking about mbScriptLocked. A script that locks an NPC in the middle of its route and then changes the flags can therefore start the very walk it means to suppress, provided the substate survives the lock, which it probably does. The new code stores the flags first and returns if the NPC is locked. Nothing is lost, because ResumeAfterScript passes muwWalkingFlags to GoTo when the walk goes on.

CheckIdleOnTheWay has the same gap over a longer time. An NPC that a script holds motionless has an idle body, and its substate may still say that it is on its way. Starting from a counter of 0, the looks at frames 64, 128, 192 and 256 bring muwPeriodicCounter to 4, and the last move is then ordered again or EVENT_COULDNT_REACHPOINT is raised. I treat a look at a script-locked NPC like a look at a busy one, so the counter goes to 0. After release, four fresh idle looks are needed before the check acts. The callers may already filter some of these frames, which is worth checking, but the method should be right on its own.

In both of these places I test only mbScriptLocked and leave mubLockMask out. The fault is a walk order that works against a script, and the mask is a different kind of lock. If a mask bit stayed set for a long time, the idle check might be what gets the NPC moving again, and I do not want to remove that. ResumeAfterScript keeps testing both, since it already does so for every stimulus but the last.

One point remains to be confirmed: when a replayed stimulus sets only mubLockMask, something has to send the NPC on after that lock is released. The present code already depends on this when more stimuli are waiting, so I am extending an existing assumption and not making a new one.

Tests should pin down each case separately. A single queued stimulus that locks the brain must leave the substate and the waypoint index alone. A guard made from a one-waypoint route must end up heading for its post after ResumeAfterScript, with post action 422 if it kneels and the caller passes true. SetPathWalkingFlags under a script lock must store the value and order no walk. Four idle looks under a script lock must do nothing, and after the release the fourth look must act again. The unlocked versions of these cases should keep their present results.

@@ -46,6 +46,14 @@
 
 namespace
 {
+// Whether the NPC has a route to walk; one without guards its post. Both halves are needed: a route
+// may hold no waypoints, and a route of a single waypoint that has turned into a post leaves its
+// path bound while the flag is cleared.
+bool HasWalkableRoute(bool bOnRoute, const RZPath& path)
+{
+    return bOnRoute && path.GetWaypointCount() != 0;
+}
+
 // A post order that raised a return to duty must not leave the NPC en route.
 void CheckNotEnRoute(const RZArtificialIntelligence& brain)
 {
@@ -168,10 +176,13 @@
 }
 
 // The flags are kept for later walks. An NPC already walking to or along its route is sent to the
-// same waypoint again, so that they take hold at once.
+// same waypoint again, so that they take hold at once. One locked by a script gets no walk order,
+// since its movements belong to the script; the flags take hold when it walks on after the release.
 void RZArtificialIntelligence::SetPathWalkingFlags(uint16_t uwFlags)
 {
     muwWalkingFlags = uwFlags;
+    if (mbScriptLocked != 0)
+        return;
     if (!mbOnRoute ||
         (mCurrentSubstate != SUBSTATE_DEFAULT_GOTOROUTE && mCurrentSubstate != SUBSTATE_DEFAULT_ENROUTE))
         return;
@@ -214,9 +225,9 @@
     mpDutyClearedElement = nullptr;
     RZElementActorNPC& body = *mpBrainOwner;
     const KWGeoPoint2D& position = body.GetSprite()->GetPositionMap();
-    // A route without waypoints has nothing to walk: the NPC guards its post.
+    // Past this branch the path holds at least one waypoint.
     const uint32_t ulCount = mPath.GetWaypointCount();
-    if (!mbOnRoute || ulCount == 0)
+    if (!HasWalkableRoute(mbOnRoute, mPath))
     {
         // Only the actions 422, 425 and 7 ask for a posture. Action 4, which the assigning methods
         // normally set, takes the default branch.
@@ -298,9 +309,10 @@
         ++mPath;
         if (DefaultBoredStandardProcedure())
             return true;
-        // A route of a single waypoint without data turns into a post. Clearing mbOnRoute is
-        // enough for ReturnToDutyCommonStuff to take its guard branch, though the path still holds
-        // the waypoint.
+        // A route of a single waypoint without data turns into a post. The path still holds the
+        // waypoint, so from here on only mbOnRoute tells the guard from a walker. Clearing it is
+        // enough for ReturnToDutyCommonStuff and ResumeAfterScript, which both ask
+        // HasWalkableRoute and not the waypoint count alone.
         if (ulCount == 1)
         {
             mbOnRoute = false;
@@ -624,13 +636,15 @@
     const bool bIdle = body.GetCommand() == kulIdleCommand &&
                        (body.mpSequenceManager == nullptr ||
                         !body.mpSequenceManager->SequenceElementIsAboutToBeLaunched(&body, 0));
-    if (!bOnTheWay || !bIdle)
+    // An NPC that a script holds may stand idle on purpose, with the substate of its walk still
+    // set. Sending it on would work against the script, so such a look does not count.
+    if (mbScriptLocked != 0 || !bOnTheWay || !bIdle)
     {
         muwPeriodicCounter = 0;
         return;
     }
     // Only the fourth idle look in a row acts, 192 frames after the first. A look that finds the
-    // NPC busy or in another substate starts the count again.
+    // NPC locked by a script, busy or in another substate starts the count again.
     if (++muwPeriodicCounter < 4)
         return;
     muwPeriodicCounter = 0;
@@ -644,11 +658,13 @@
 
 void RZArtificialIntelligence::ResumeAfterScript(bool bKeepKneelingPost)
 {
+    const auto isHeld = [this] { return mubLockMask != 0 || mbScriptLocked != 0; };
     // Stimuli held back are replayed in order. If one of them locks the brain again, the rest stay
     // queued and the walk is not resumed.
     while (!mlistStimuli.empty())
     {
-        if (mubLockMask != 0 || mbScriptLocked != 0)
+        // Catches a brain that is held before the first replay.
+        if (isHeld())
             return;
         // A copy, since the front element is gone after the pop. It is popped before Think so that
         // a nested call does not replay it.
@@ -656,14 +672,21 @@
         mlistStimuli.pop_front();
         const RZstimulusType type =
             queued.mRecord ? queued.mRecord->mType : static_cast<RZstimulusType>(queued.mulCode);
-        if (type != EVENT_AFTER_SCRIPT_GO_ON)
-            Think(queued);
+        if (type == EVENT_AFTER_SCRIPT_GO_ON)
+            continue;
+        Think(queued);
+        // Asked here and not only at the head of the loop: after the last stimulus the loop ends,
+        // and a lock which that one has set would otherwise go unnoticed.
+        if (isHeld())
+            return;
     }
     // A replayed stimulus may have taken the NPC out of its default state; sending it along its
     // route would then undo that reaction.
     if (mCurrentState != AISTATE_DEFAULT)
         return;
-    if (mPath.GetWaypointCount() == 0)
+    // A guard goes back to its post, even if its path still holds the lone waypoint of the route
+    // that became the post.
+    if (!HasWalkableRoute(mbOnRoute, mPath))
     {
         // Action 422 is the one for which ReturnToDutyCommonStuff wants posture 3, so an NPC in
         // that posture keeps it on its post.
